A client that polls a location gets the whole value back each time, even when it already holds the current ETag, because reads ignore `if-none-match`. A read carrying that header should answer 304 with the ETag and no body while the stored value is unchanged, and otherwise the usual answer, with the current ETag on a 200. This spares pollers repeated large downloads.

A read takes an interest in the ETag only when `x-firebase-etag` is "true", and then only to attach it to the response. Nothing on the way to `readResponse` compares it with what the client already holds, so a poller pays for rendering and transferring the value on each round. The hash that could settle the question is already available from `_store.etag(path)`, which gives 16 hex digits for the acknowledged value.

I let the presence of `if-none-match` turn on `wantEtag` as well. The ETag is then computed once, in the places that compute it today, and serves both the comparison and the response. A client that sends `if-none-match` without `x-firebase-etag` therefore also receives an ETag with a 200, which it needs for its next poll. I considered a single comparison before the branches on `shallow` and the query, but then `shallow=false` with a current ETag would answer 304 instead of its 400. So the comparison comes after those checks: once before `_store.queryOrDefer`, where a match also saves the query itself, and once before the final `readResponse`. A match in the final step still fetches the value first, but it saves rendering and sending it.

The ETag covers the whole value at the path, not the filtered or shallow result. An equal ETag means the same data, and so the same result for the same query, which makes a 304 safe there. The reverse does not hold: a change deep below a shallow read gives a 200 whose body may look the same as before, which is harmless. The print mode is not part of the ETag either, so a client has to compare answers to the same URL, and a matching read with `print=silent` now gives 304 instead of 204.

The header may hold a comma-separated list, and HTTP writes its entries quoted, possibly with a `W/` prefix, while this server sends its ETags bare. I accept all of these forms. Suppose the current ETag is 0123456789abcdef. Today a read with `if-none-match: 0123456789abcdef` gets a 200 with the full value; with the comparison it gets a 304, an empty body and that ETag. The header `"aaaa", W/"0123456789abcdef"` fails on its first entry and matches on its second, so it gives the same 304. The header `"aaaa"` alone still gives the 200, now with the ETag attached. A `*` or an empty header names no particular state, so it never matches and the value is sent.

Tests should pin down the 304 for a plain, a shallow and a filtered read, the 200 with a new ETag after a write, the list and quoted forms, and the 400 for `shallow=false` despite a matching ETag. They should also check that a read with neither header still carries no ETag. It remains to be checked that the transport sends a 304 without a body, and that the preflight answer lets cross-origin browser scripts send this header.

@@ -95,6 +95,37 @@
         response.headers.emplace_back(
             "Content-Disposition", "attachment; filename=\"" + (name.empty() ? std::string("data.json") : name) + "\"");
     }
+    return response;
+}
+
+// Whether an if-none-match header, a comma-separated list, names the ETag. An entry may be bare, as
+// this server sends its ETags, or quoted and marked weak (W/"..."), as HTTP writes them. "*" names
+// no particular state and does not match.
+bool listsEtag(std::string_view list, std::string_view etag)
+{
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.substr(0, 2) == "W/")
+            entry.remove_prefix(2);
+        if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+            entry = entry.substr(1, entry.size() - 2);
+        if (entry == etag)
+            return true;
+    }
+    return false;
+}
+
+// What a read answers when the client already holds the current value.
+HttpResponse notModified(const std::string& etag)
+{
+    HttpResponse response {304, "", "", {}};
+    response.headers.emplace_back("ETag", etag);
     return response;
 }
 
@@ -314,7 +345,8 @@
 
     std::optional<std::string> printMode = copyOf(print);
     std::optional<std::string> download = copyOf(target.parameter("download"));
-    bool wantEtag = request.header("x-firebase-etag") == "true";
+    // A conditional read needs the ETag to compare, and its client the new one for the next time.
+    bool wantEtag = request.header("x-firebase-etag") == "true" || request.hasHeader("if-none-match");
     nlohmann::json value;
     if (auto* shallow = target.parameter("shallow")) {
         // The parameter's presence selects this branch, so even "shallow=false" is refused and
@@ -342,6 +374,11 @@
         // A query on an index still being built is scanned off this thread (the ETag is of the
         // state it reads), so that the writes and reads queued behind it go on.
         std::optional<std::string> etag = wantEtag ? std::optional<std::string>(_store.etag(path)) : std::nullopt;
+        // The same data gives the same result, so the query need not run.
+        if (etag && listsEtag(request.header("if-none-match"), *etag)) {
+            responder->respond(notModified(*etag));
+            return;
+        }
         // The result is either returned here or passed to the callback later. The callback
         // captures copies and the shared responder, since the job may be gone by then.
         std::optional<nlohmann::json> now
@@ -356,6 +393,10 @@
         value = _store.get(path);
     }
     std::optional<std::string> etag = wantEtag ? std::optional<std::string>(_store.etag(path)) : std::nullopt;
+    if (etag && listsEtag(request.header("if-none-match"), *etag)) {
+        responder->respond(notModified(*etag));
+        return;
+    }
     responder->respond(readResponse(value, printMode, etag, download));
 }
 
